When `daw_audio compare` fails, it reports how many samples differ, where the first one is and the largest difference, or that the lengths disagree. It does not say whether the host's audio is merely shifted, for example because its latency was compensated wrongly, or really different. Let `compare` take an optional fourth argument, a count of samples. When the lengths or samples do not match, it should then also say which skip within that distance of SKIP makes the two files agree best, and how well. Exit statuses of existing three-argument calls must stay as they are.

The `compare` command sets HOST against REF from sample SKIP on and demands equality bit for bit. That strictness is right for a verdict, but the failure output is thin as a diagnosis. If the host's alignment is off by a single sample, nearly every sounding sample differs, and the report looks the same as if the audio itself were wrong.

SKIP most probably stands for a latency that the host is expected to compensate. A wrong latency value is therefore one of the likeliest reasons for a failure, and the present message never points to it. Whoever reads it has to rerun `compare` by hand with other SKIP values, and each rerun also changes the expected length, so the length check gets in the way.

A small example shows this. Let REF hold 0, 0, 0.1, 0.2, 0.3, 0.4, 0, 0 and let SKIP be 2, so that HOST should hold 0.1, 0.2, 0.3, 0.4, 0, 0. Suppose HOST holds 0, 0.1, 0.2, 0.3, 0.4, 0 instead, which is REF from sample 1 on. The present lines report that 5 of 6 samples differ, the first at 0, with a largest difference of 0.4. Nothing there says that a skip of 1 would have matched completely.

I make the search an optional argument after SKIP, called SEARCH in the usage text. With four operands, `main` currently falls through to the usage text and returns 2, so no working call has that shape today. When the argument is missing, `main` passes "0", and `reportBestFit` returns at once for a search of 0. A three-argument call therefore prints what it prints now and returns the same status.

I considered a separate command that only looks for the alignment. It would have to be run after a failure, on files that a test script may already have deleted, and it would repeat the checks that `compareCommand` makes. Placing the search at the point of failure gives the answer in the same output as the difference itself.

I also do not want the search to turn a failure into a pass. A host that is one sample off is still wrong, so both failure paths go on to `return 1` after the extra message. The header comment says so explicitly, because a reader could otherwise take SEARCH for a tolerance.

For each candidate skip, `fitAt` walks the samples that both files hold at that skip and counts the ones that are equal according to `bitsOf`. Using the same bit comparison as the verdict matters, because a looser measure could recommend a skip at which a rerun would still fail. I count over the overlap and not over a required length, since a shifted file of the expected length necessarily lacks a few samples at one end.

Silence is the trap in this ranking. Zeros equal zeros at many skips, so a file with a long silent part could score well at an alignment that means nothing. I therefore keep a second count, `sounding`, for the equal samples that are not zero, and rank by that count. The message still gives the plain number of equal samples against the overlap, because that is what tells the reader whether the fit is complete.

In the example, a SEARCH of 2 tries the skips 0 to 4. At the asked skip of 2, one sample is equal, but it is a zero, so `sounding` is 0. At a skip of 1, all 6 overlapping samples are equal and 4 of them sound, while the other three candidates have no sounding match. The new line says that HOST fits REF best at a skip of 1, 1 fewer than asked, with 6 of 6 overlapping samples equal. That reads directly as a latency error of one sample.

The length failure deserves the same help. With the same REF, let HOST hold only 0.1, 0.2, 0.3, 0.4, 0. The present lines report 5 samples against 6 after the 2 skipped, and stop without looking at the contents. With a SEARCH of 2, the extra line says that no skip within 2 of 2 fits better and that 5 of 5 overlapping samples are equal. The reader then knows that the alignment is right and only the end is missing.

Ties need a rule, because a periodic signal can fit equally well at several skips. `bestFit` starts from the asked skip and replaces it only for more sounding matches, or for the same number at a smaller distance from SKIP. If nothing but silence matches anywhere, the result stays at SKIP, and the report says so in its own message instead of recommending a meaningless number.

A skip below zero is a valid outcome: it means that HOST begins before REF does, for instance when the host puts extra samples in front. `fitAt` handles it by starting at a later sample of HOST, and the message prints the negative number together with how many fewer samples that is than asked. Restricting the search to non-negative skips would hide exactly this error whenever SKIP is small.

The counts come from the command line and can be huge, so the range needs care. I limit it to skips at which the files overlap at all, which is from `1 - host.frames()` to `ref.frames() - 1`. The upper bound compares `search` with `highest - skip` before it adds `skip + search`, so the addition cannot overflow. The limits also keep an oversized SEARCH from looping over positions where there is nothing to compare.

The cost is proportional to the number of candidate skips times the overlap, since every overlapping sample is counted. Stopping each candidate at its first mismatch would be faster, but it would find only complete matches and miss a host that is shifted and also differs in a few samples. The cost arises only after a failure and only when the caller asks for the search, so I accept it and leave the size of SEARCH to the caller.

A test should pin down the two examples above, including the exit status of 1 in both. It should also check that an equal pair with a SEARCH still returns 0 without the extra line, that a HOST with samples in front yields a negative skip, and that a SEARCH which is not a number returns 2. A pair that shares only zeros should produce the message about silence. The bounds in `bestFit` call for `std::max` and `std::min`, so `<algorithm>` joins the includes.

@@ -3,8 +3,15 @@
 //
 //   daw_audio signal OUT FRAMES RATE     a mono test signal of FRAMES samples
 //   daw_audio pad IN OUT FRAMES          FRAMES zeros, then IN
-//   daw_audio compare HOST REF SKIP      HOST must equal REF from sample SKIP
-//                                        on, bit for bit, to REF's end
+//   daw_audio compare HOST REF SKIP [SEARCH]
+//                                        HOST must equal REF from sample SKIP
+//                                        on, bit for bit, to REF's end; when
+//                                        the lengths or samples do not match,
+//                                        also say which skip at most SEARCH
+//                                        samples away from SKIP fits best
+//
+// SEARCH is a help for finding a wrong latency, not a tolerance: a HOST that
+// fits at another skip than SKIP is still a difference.
 //
 // Exit status 0 when done (or equal), 1 on a difference or an unusable file,
 // 2 on a malformed command line.
@@ -15,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,10 +150,85 @@
   return u;
 }
 
-int compareCommand(const char* hostPath, const char* refPath, const char* skipText) {
+// How well HOST fits REF when HOST's first sample is set against sample `skip`
+// of REF. A negative skip sets REF's first sample against a later one of HOST.
+struct Fit {
   int64_t skip = 0;
+  int64_t overlap = 0;   // samples that both files hold at this skip
+  int64_t equal = 0;     // of the overlap, the samples equal bit for bit
+  int64_t sounding = 0;  // of the equal samples, those that are not zero
+};
+
+Fit fitAt(const Audio& host, const Audio& ref, int64_t skip) {
+  Fit fit;
+  fit.skip = skip;
+  const int64_t begin = std::max<int64_t>(0, -skip);
+  const int64_t end = std::min<int64_t>(host.frames(), ref.frames() - skip);
+  for (int64_t i = begin; i < end; ++i) {
+    const float h = host.samples[static_cast<size_t>(i)];
+    const float r = ref.samples[static_cast<size_t>(i + skip)];
+    ++fit.overlap;
+    if (bitsOf(h) != bitsOf(r)) continue;
+    ++fit.equal;
+    if (h != 0.0f) ++fit.sounding;
+  }
+  return fit;
+}
+
+// The best fit at most `search` samples away from `skip`. Silence fits silence
+// at many skips, so only the equal samples that are not zero count; a tie goes
+// to the skip nearer to the one asked for.
+Fit bestFit(const Audio& host, const Audio& ref, int64_t skip, int64_t search) {
+  Fit best = fitAt(host, ref, skip);
+  // Outside 1 - host.frames() .. ref.frames() - 1 the files do not overlap.
+  const int64_t lowest = std::max<int64_t>(skip - search, 1 - host.frames());
+  int64_t highest = ref.frames() - 1;
+  if (search < highest - skip) highest = skip + search;  // cannot overflow here
+  for (int64_t s = lowest; s <= highest; ++s) {
+    if (s == skip) continue;
+    const Fit fit = fitAt(host, ref, s);
+    const bool nearer = llabs(s - skip) < llabs(best.skip - skip);
+    if (fit.sounding > best.sounding || (fit.sounding == best.sounding && nearer)) best = fit;
+  }
+  return best;
+}
+
+// After a failed comparison: tells a shifted HOST from one that differs in
+// itself. Says nothing when no search was asked for.
+void reportBestFit(const char* hostPath, const Audio& host, const char* refPath, const Audio& ref,
+                   int64_t skip, int64_t search) {
+  if (search == 0) return;
+  const Fit best = bestFit(host, ref, skip, search);
+  if (best.sounding == 0) {
+    fprintf(stderr, "daw_audio: at no skip within %lld of %lld do %s and %s share more than silence\n",
+            static_cast<long long>(search), static_cast<long long>(skip), hostPath, refPath);
+    return;
+  }
+  if (best.skip == skip) {
+    fprintf(stderr,
+            "daw_audio: no skip within %lld of %lld fits better; %lld of %lld overlapping samples "
+            "are equal there\n",
+            static_cast<long long>(search), static_cast<long long>(skip),
+            static_cast<long long>(best.equal), static_cast<long long>(best.overlap));
+    return;
+  }
+  fprintf(stderr,
+          "daw_audio: %s fits %s best at a skip of %lld, %lld %s than asked; %lld of %lld "
+          "overlapping samples are equal there\n",
+          hostPath, refPath, static_cast<long long>(best.skip),
+          static_cast<long long>(llabs(best.skip - skip)), best.skip > skip ? "more" : "fewer",
+          static_cast<long long>(best.equal), static_cast<long long>(best.overlap));
+}
+
+int compareCommand(const char* hostPath, const char* refPath, const char* skipText,
+                   const char* searchText) {
+  int64_t skip = 0, search = 0;
   if (!parseCount(skipText, &skip)) {
     fprintf(stderr, "daw_audio: compare needs a count of samples to skip\n");
+    return 2;
+  }
+  if (!parseCount(searchText, &search)) {
+    fprintf(stderr, "daw_audio: compare needs a count of samples as its search distance\n");
     return 2;
   }
   Audio host, ref;
@@ -165,6 +248,7 @@
     fprintf(stderr, "daw_audio: %s has %lld samples, %s %lld after the %lld skipped\n", hostPath,
             static_cast<long long>(host.frames()), refPath,
             static_cast<long long>(expected > 0 ? expected : 0), static_cast<long long>(skip));
+    reportBestFit(hostPath, host, refPath, ref, skip, search);
     return 1;
   }
   int64_t differing = 0, first = -1;
@@ -193,6 +277,7 @@
           static_cast<long long>(differing), static_cast<long long>(expected),
           static_cast<long long>(first), static_cast<double>(h), bitsOf(h), static_cast<double>(r),
           bitsOf(r), largest);
+  reportBestFit(hostPath, host, refPath, ref, skip, search);
   return 1;
 }
 
@@ -202,10 +287,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "signal" && argc == 5) return signalCommand(argv[2], argv[3], argv[4]);
   if (command == "pad" && argc == 5) return padCommand(argv[2], argv[3], argv[4]);
-  if (command == "compare" && argc == 5) return compareCommand(argv[2], argv[3], argv[4]);
+  if (command == "compare" && (argc == 5 || argc == 6)) {
+    return compareCommand(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "0");
+  }
   fprintf(stderr,
           "usage: daw_audio signal OUT FRAMES RATE\n"
           "       daw_audio pad IN OUT FRAMES\n"
-          "       daw_audio compare HOST REF SKIP\n");
+          "       daw_audio compare HOST REF SKIP [SEARCH]\n");
   return 2;
 }
